The buttons on the setup card don't say enough about what they do. Each row ends in the same "Open", so a screen reader announces several identical buttons, and nothing says that pressing one closes the panel and leads to a particular step of Setup. "Not today" doesn't say when the card will come back.

Please give these buttons help on hover. "Open" should say where it leads, and "Not today" should name the day and time the card returns, kept current while the card stays up. Screen readers should hear which item each "Open" belongs to. Visible labels and click behaviour stay as they are.

The card builds one row per item, and every row gets a `QPushButton` whose only text is "Open". After the rows comes a flat "Not today" button. Neither kind has a tooltip or an accessible name of its own, so the visible word is all that anyone gets. For a sighted user the item's text beside the button helps, but a screen reader that moves from button to button hears "Open" as often as there are rows, with nothing to tell them apart.

The click handler on "Open" does more than the word suggests. It calls `services_.dismissPanel()`, then shows the setup window, then goes to `item.step`. The user therefore loses the panel and lands on a particular step. The step is already known when the row is built, so the help can state both facts at that point.

"Not today" has a similar gap. `notToday` sets `hiddenUntil_` to `notTodayUntil(now_, calendar_)`, which is one calendar day later and not the coming midnight. The label could easily be read as "until midnight". Someone who presses it in the evening may expect the card in the morning, while it actually stays away until the same time the next evening. Naming the exact return time removes that ambiguity without changing the rule.

For "Open" I want a short sentence built from the step. The step identifiers are internal words such as `fileVault`, so I translate them into readable ones in a small function. The "chrome" step needs care, because findings about Safari lead there too. Calling it the Chrome step would confuse a user whose row is about Safari, so its wording is "browser". For a step that has no wording, the sentence stops after saying that Setup opens, which is still true and never exposes a raw identifier.

The accessible name is a separate matter. It should identify the row, so I make it "Open: " followed by the item's text. Starting with the visible word keeps it in line with what voice control users would say. I keep the item's text out of the tooltip, since it already stands next to the button. There is a technical reason as well: Qt guesses whether a tooltip is rich text, and some of these texts are waiting lines that this code does not write. An accessible name is plain text, so that question does not arise there.

The help on "Not today" is harder, because its content depends on the time. Setting it once in `build` is not enough. When the items are unchanged, `refresh` returns early and deliberately keeps the existing box, so the same button can stand there for hours. A sentence written at build time would then promise a return time that is hours too early. The early-return path therefore has to renew the tooltip before it leaves. When the box is rebuilt, `build` writes the tooltip itself from `now_`, which `refresh` has already set by then.

One alternative is to compute the sentence when the pointer arrives, in the event filter the class already has for its window. That would suit hovering, but Qt also offers a widget's tooltip to assistive technology as its description when no separate description is set. A screen reader that never hovers would then find an empty or old text. Renewing it in `refresh` serves both kinds of user, and the panel calls `refresh` on every tick and every published change anyway. Since the sentence changes at most once a minute, I compare first and call `setToolTip` only when the text differs, which avoids a change event on every tick.

The promise and the action must also agree. Both go through `notTodayUntil` with the same `now_` and the same `calendar_`, so the time in the help is the one that a press stores, shown to the minute. For the wording of the time I use `whenText`, which the model's header declares and which formats in the calendar's zone. It gives the bare time for a moment on the same day and adds weekday and date otherwise, so the result is right whatever day the limit falls on.

Take a London calendar and a last refresh at 20:00 on 28 October 2023. At present the "Not today" button has an empty tooltip. With the new code it reads "Hides this card until Sun 29 Oct 20:00." The clocks go back that night, so the card is really hidden for 25 hours, and a phrase such as "for 24 hours" would be wrong. If the card stays up with the same items and a refresh arrives at 20:01, the tooltip becomes "Hides this card until Sun 29 Oct 20:01."

For a row with the text "The Chrome profile isn't installed." and the step "chrome", the button today is announced as "Open" and has no tooltip. Afterwards its accessible name is "Open: The Chrome profile isn't installed." and its tooltip is "Closes this panel and opens Setup at the browser step." The visible text, the object name "open" and the click handler stay as they are, so callers that collect the buttons and click them by position get the same result.

Two limits are worth knowing. A tooltip bubble that is already on screen when the minute changes probably keeps its old wording until the pointer comes back, so it can be a minute behind, which I accept. Also, Qt by default shows tooltips only in an active window. The panel is probably active while someone uses it, but that still has to be checked in the running application.

A test should refresh a card with a pinned calendar and compare the "Not today" tooltip with the expected sentence. It should then refresh again with the same items an hour later, and check that the button is the same object while its tooltip has moved on by an hour. That second check matters most, because the early return is where a stale time would slip in. Another test should check the accessible names and tooltips of the "Open" buttons, including a Safari item that leads to the "chrome" step.

@@ -4,7 +4,9 @@
  * on a pool thread, and lines the snapshot says are waiting. `look` starts with the first snapshot
  * and again whenever the window is shown, and its findings come back through `setLocal` on the
  * application's thread. Every change of findings, snapshot or hiding time goes through `refresh`,
- * which alone decides whether the card is built, kept or removed.
+ * which alone decides whether the card is built, kept or removed. The buttons carry a help text that
+ * says what a press does. The one on "Not today" names the time the card would come back, so
+ * `refresh` renews it even when it keeps the card.
  */
 #include "panel/SetupCard.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -79,6 +82,39 @@
 std::optional<platform::UserDefaults> defaults(const std::string& file) {
     if (!file.empty()) return platform::UserDefaults::inFile(file);
     return platform::UserDefaults::suite(DockFade::appSuite);
+}
+
+// What a step is called in the help of the button that leads to it; empty for a step that has no
+// words here.
+std::string stepWords(const std::string& step) {
+    if (step == "keyboard") return "keyboard access";
+    // The findings about Safari lead to this step as well, so the words name neither browser.
+    if (step == "chrome") return "browser";
+    if (step == "management") return "device management";
+    if (step == "fileVault") return "FileVault";
+    if (step == "guardianAccount") return "account";
+    return {};
+}
+
+// Says that the panel goes away too, which the word "Open" does not tell. A step without words
+// is left out of the sentence, so that its raw name never reaches the user.
+std::string openHelp(const std::string& step) {
+    const std::string words = stepWords(step);
+    if (words.empty()) return "Closes this panel and opens Setup.";
+    return "Closes this panel and opens Setup at the " + words + " step.";
+}
+
+// Names the moment and not a number of hours: the day until then has 23 or 25 hours when the
+// clocks change.
+std::string notTodayHelp(Date now, const Calendar& calendar) {
+    return "Hides this card until " + whenText(notTodayUntil(now, calendar), calendar, now) + ".";
+}
+
+// Called on every refresh, while the text changes once a minute at most, so an unchanged text is
+// not set again. Screen readers get the tooltip as the button's description.
+void describeNotToday(QPushButton& button, Date now, const Calendar& calendar) {
+    const QString help = QString::fromStdString(notTodayHelp(now, calendar));
+    if (button.toolTip() != help) button.setToolTip(help);
 }
 
 }  // namespace
@@ -140,8 +176,9 @@
     if (snap_) refresh(*snap_, now_);
 }
 
-// Counts from the time of the last refresh. The new limit then lies after `now_`, so the refresh
-// below removes the card at once.
+// Counts from the time of the last refresh, as the button's help does, so the card comes back when
+// the help said it would. The new limit then lies after `now_`, so the refresh below removes the
+// card at once.
 void SetupCard::notToday() {
     hiddenUntil_ = notTodayUntil(now_, calendar_);
     // Stored as seconds since 1970, the form the constructor reads back, so the choice outlasts a
@@ -176,7 +213,11 @@
     // With the same items the card stays, and so do the buttons under the pointer. `box_` is
     // tested too, because a card removed by "Not today" must be built again even if its items did
     // not change.
-    if (shows && box_ && next == items_) return;
+    if (shows && box_ && next == items_) {
+        // The kept button may have been built hours ago, and the time it promises moves with `now`.
+        describeNotToday(*notTodayButton(), now_, calendar_);
+        return;
+    }
     items_ = std::move(next);
     if (!shows) {
         if (box_) {
@@ -251,6 +292,10 @@
         open->setObjectName("open");
         open->setFont(ui::Look::font(Brand::TextStyle::footnote));
         open->setFocusPolicy(Qt::NoFocus);
+        // Every row's button shows the same word, so a screen reader needs the item to tell them
+        // apart. The name starts with the visible word, which is what voice control listens for.
+        open->setAccessibleName(QString::fromStdString("Open: " + item.text));
+        open->setToolTip(QString::fromStdString(openHelp(item.step)));
         // The step is captured by value, since `items_` may be replaced while the button still
         // exists.
         connect(open, &QPushButton::clicked, this, [this, step = item.step] {
@@ -266,6 +311,7 @@
     later->setFlat(true);
     later->setFont(ui::Look::font(Brand::TextStyle::footnote));
     later->setFocusPolicy(Qt::NoFocus);
+    describeNotToday(*later, now_, calendar_);
     QPalette lp = later->palette();
     lp.setColor(QPalette::ButtonText, ui::Look::secondary(pal));
     later->setPalette(lp);
